The rules for a stored record are written out more than once. Replacing a record and adding it when it is missing appears in the local write and in the standby's apply. Reporting a failed mirror send appears three times. The choice between marking an open change as failed and counting a single failed write appears in both the write and the deletion. A correction to one copy can easily miss the others. Give each of these rules a single home that all these paths use. Return codes, trace and log texts, store call order and mirror messages must stay exactly as they are.

Every local write goes through the same four steps. The store is called, a refusal is accounted for, and a success is either held for the commit or mirrored at once. In the last case a failed send is also reported. Today `fdmi_varn_add` and `fdmi_varn_del` each spell out all of this, and `send_mirror` repeats the reporting for the records that were held back. The code is correct as it stands. The weakness is that the rules exist only as copies which happen to agree.

The clearest example is the mirror report. `send_mirror` has two branches, one for a write and one for a deletion, each with a trace and a `ZUNO_API_ERROR` system log line. The tail of `fdmi_varn_add` contains the write branch again with the same texts, and the tail of `fdmi_varn_del` contains the deletion branch again. If someone changes what is reported for a failed send, they have to find three places. A missed one makes the report depend on whether a change was open.

The second duplicate is the store call itself. Both `fdmi_varn_add` and the standby's apply try `VARN_STORE_REPLACE` first and go on to `VARN_STORE_ADD` only when the answer is `VARN_ERR_NOT_FOUND`. The two stores are supposed to end up with the same record, so it matters that both sides use the same rule. A small function, `store_put`, can hold those two calls and return the final code. Each caller keeps its own failure texts, because those differ.

The third duplicate is the accounting for a refusal. Inside a change, `txn_mark_failed` records the cause and the end of the change counts it once. Outside a change, `store_write_failed` counts it immediately. The write and the deletion make this choice with the same `if` and differ only in the operation name, `"varn_store"` or `"varn_delete"`. I move the choice into `write_refused`, which takes `in_txn`, the name and the code. Both names remain string literals, so passing the pointer on is as safe as before.

The fourth is what follows a success. Inside a change the bytes are copied into `txn_state.mirrors` and the caller gets 0. Outside one, `store_write_done` runs first and the record is then sent. I put this into `write_stored`, with the operation as a parameter. The order matters: `store_write_done` has to stay ahead of the send, because the store has succeeded whatever the mirror does, and its own report should not move behind the mirror message.

I consider going further and merging `fdmi_varn_add` and `fdmi_varn_del` into one function with an operation argument. I decide against it. A write replaces a null value with a dummy byte and has one failure path, while a deletion treats `VARN_ERR_NOT_FOUND` as something to return without failing the change. A merged body would branch on the operation at nearly every step. Sharing the common steps and leaving the two sequences readable is the better division.

The opposite shortcut would be to let the standby's apply call `fdmi_varn_add`, which already contains the replace-then-add rule. The comment there explains why that is wrong: the record would be sent on to the mirror again and could join an open change. `store_put` avoids both, because it does nothing but call the store. The comment still names `varn_store` as the function used directly, so it has to name `store_put` instead.

Take a new key of 20 bytes with a 4-byte value, written outside a change. Under the present lines the replace answers `VARN_ERR_NOT_FOUND`, the add answers 0, `store_write_done` runs and the record is sent. Suppose that send returns -1. One trace and one log line appear, and the caller gets -1 although the record is stored. Under the new lines `store_put` makes the same two calls, `write_stored` runs `store_write_done`, and `mirror_record` writes the same trace and log line and returns -1.

Take the same record inside a change on the runtime database. Now the present lines append an entry with 20 key bytes, 4 value bytes and `FDMI_VARN_OP_ADD`, and return 0 without sending. `write_stored` does the same from the two descriptors. The copy is still made before the function returns, which is necessary because the descriptors only point at the caller's bytes. When the held records are sent later, a failure is reported by `mirror_record` and `send_mirror` deliberately drops the result.

A deletion needs a little care because it has no value. The present code appends an entry with an empty value and passes null to `fdmi_sync_to_standby`. I pass `write_stored` a descriptor with a null pointer and length 0. Adding 0 to a null pointer is valid in C++, so the value vector is constructed empty as today. `mirror_record` passes null instead of the value for `FDMI_VARN_OP_DEL`, so the send receives the same arguments in the immediate and in the held case.

The deletion's error handling has an oddity that I leave alone. A refusal other than `VARN_ERR_NOT_FOUND` writes the `varn_error` line with the text `varn_delete from fdmi varn_del` in the first block and again in the second. That may be more than anyone needs, but removing one would change the system log, and this work is meant to leave the output unchanged. A missing record also still skips the accounting and returns its code without a mirror message.

Some comments have to move with the code they describe. The explanation of one call for a known key and two for a new one belongs to `store_put`. The reason for counting inside or outside a change belongs to `write_refused`, and the reason for holding the copy until the commit belongs to `write_stored`. The remark that a non-zero result can mean only the mirror failed stays in `fdmi_varn_add`, since it is addressed to that function's callers.

No signature that other code uses changes. The new functions sit in the unnamed namespace next to `send_mirror`, after the functions they call, and the standby's apply further down can use `store_put` from there. Existing tests already check the count of failed writes and the result of a deletion, and they should pass untouched. The added cost is one extra function call per step at most, which is negligible beside a store write.

A test that pins this down should compare the immediate and the held paths. With sends made to fail, it should write and delete a record outside a change and expect the send's code back, then do both inside a change and expect 0 from each call, with the same report texts in both runs. It should also refuse a store call in each setting and check that the failure count rises by one per single write and by one per change. For the standby, a new key should produce a replace followed by an add.

@@ -248,14 +248,19 @@
   return 0;
 }
 
-void send_mirror(const mirror_rec_t& m) {
-  const varn_data_t kd{m.key.data(), static_cast<uint32_t>(m.key.size())};
-  const varn_data_t vd{m.val.data(), static_cast<uint32_t>(m.val.size())};
-  const bool del = m.op == FDMI_VARN_OP_DEL;
-  // The result is logged and goes no further: the commit cannot be taken back here, and the
-  // remaining held records are still sent.
-  const int rc = fdmi_sync_to_standby(&kd, del ? nullptr : &vd, m.op);
-  if (rc == 0) return;
+// Writes one record to store h. Replace comes first and add is tried only on VARN_ERR_NOT_FOUND: a
+// known key takes one call, a new key two. Any other error is final.
+int store_put(varn_hdl_t h, const varn_data_t& kd, const varn_data_t& vd) {
+  const int rc = varn_store(h, VARN_STORE_REPLACE, &kd, &vd);
+  return rc == VARN_ERR_NOT_FOUND ? varn_store(h, VARN_STORE_ADD, &kd, &vd) : rc;
+}
+
+// Sends one stored record, or its deletion (vd is then not used), to the standby and reports a
+// failed send. Returns the result of the send.
+int mirror_record(const varn_data_t& kd, const varn_data_t& vd, uint32_t op) {
+  const bool del = op == FDMI_VARN_OP_DEL;
+  const int rc = fdmi_sync_to_standby(&kd, del ? nullptr : &vd, op);
+  if (rc == 0) return 0;
   // The record is stored; the standby catches up at its next write or at
   // the next global synchronisation.
   if (del) {
@@ -265,6 +270,40 @@
     fdmi_trace(FDMI_TRC_VARN, 0, "%s: fdmi sync_to_standby call fail, return err %d\n", "fdmi_varn_add", rc);
     fdmi_syslog(syslog_msg_ZUNO_API_ERROR, "fdmi sync_to_standby from fdmi varn_add", static_cast<unsigned>(rc));
   }
+  return rc;
+}
+
+void send_mirror(const mirror_rec_t& m) {
+  const varn_data_t kd{m.key.data(), static_cast<uint32_t>(m.key.size())};
+  const varn_data_t vd{m.val.data(), static_cast<uint32_t>(m.val.size())};
+  // The result is logged and goes no further: the commit cannot be taken back here, and the
+  // remaining held records are still sent.
+  static_cast<void>(mirror_record(kd, vd, m.op));
+}
+
+// Accounts for a write or deletion the store refused. Inside a change the failure is only marked,
+// and txn_finish counts it once for the whole change. A single write has no such end and is
+// counted here.
+void write_refused(bool in_txn, const char* op, int rc) {
+  if (in_txn)
+    txn_mark_failed(op, rc, true);
+  else
+    store_write_failed(op, rc);
+}
+
+// Follows a write or deletion the store accepted: holds its mirror record inside a change, sends
+// it at once outside one. 0, or the result of the send. A deletion has an empty vd.
+int write_stored(bool in_txn, const varn_data_t& kd, const varn_data_t& vd, uint32_t op) {
+  if (in_txn) {
+    // Copied now and sent after the commit: a record mirrored earlier would stay on the standby if
+    // the change were rolled back.
+    const auto* k = static_cast<const uint8_t*>(kd.data);
+    const auto* v = static_cast<const uint8_t*>(vd.data);
+    txn_state.mirrors.push_back({{k, k + kd.len}, {v, v + vd.len}, op});
+    return 0;
+  }
+  store_write_done();
+  return mirror_record(kd, vd, op);
 }
 
 // Ends the outermost scope: commit (keep) or roll back, then either send the
@@ -393,41 +432,17 @@
   }
   const varn_data_t kd{key, key_len};
   const varn_data_t vd{val, val_len};
-  // Replace comes first and add is tried only on VARN_ERR_NOT_FOUND: a known key takes one call, a
-  // new key two. Any other error is final.
-  int rc = varn_store(h, VARN_STORE_REPLACE, &kd, &vd);
-  if (rc == VARN_ERR_NOT_FOUND) rc = varn_store(h, VARN_STORE_ADD, &kd, &vd);
+  const int rc = store_put(h, kd, vd);
   if (rc != 0) {
     fdmi_trace(FDMI_TRC_VARN, 0, "varn store called from fdmi varn_add failed with %d", rc);
     varn_error("varn_store from fdmi varn_add", rc);
-    // Inside a change the failure is only marked, and txn_finish counts it once for the whole
-    // change. A single write has no such end and is counted here.
-    if (in_txn)
-      txn_mark_failed("varn_store", rc, true);
-    else
-      store_write_failed("varn_store", rc);
+    write_refused(in_txn, "varn_store", rc);
     return rc;
   }
-  if (in_txn) {
-    // Copied now and sent after the commit: a record mirrored earlier would stay on the standby if
-    // the change were rolled back.
-    const auto* k = static_cast<const uint8_t*>(key);
-    const auto* v = static_cast<const uint8_t*>(val);
-    txn_state.mirrors.push_back({{k, k + key_len}, {v, v + val_len}, FDMI_VARN_OP_ADD});
-    return 0;
-  }
-  store_write_done();
-
   // The record is already stored at this point. Outside a change a non-zero result can therefore
   // mean that only the mirror message failed; inside a change send failures are logged but not
   // returned.
-  rc = fdmi_sync_to_standby(&kd, &vd, FDMI_VARN_OP_ADD);
-  if (rc != 0) {
-    fdmi_trace(FDMI_TRC_VARN, 0, "%s: fdmi sync_to_standby call fail, return err %d\n", "fdmi_varn_add", rc);
-    fdmi_syslog(syslog_msg_ZUNO_API_ERROR, "fdmi sync_to_standby from fdmi varn_add", static_cast<unsigned>(rc));
-    return rc;
-  }
-  return 0;
+  return write_stored(in_txn, kd, vd, FDMI_VARN_OP_ADD);
 }
 
 int fdmi_varn_del(varn_hdl_t h, const void* key, uint32_t key_len) {
@@ -437,16 +452,13 @@
     if (const int rc = txn_ensure_begun(h); rc != 0) return rc;
   }
   const varn_data_t kd{key, key_len};
-  int rc = varn_delete(h, &kd);
+  const int rc = varn_delete(h, &kd);
   if (rc != 0 && rc != VARN_ERR_NOT_FOUND) {
     fdmi_trace(FDMI_TRC_VARN, 0, "varn_delete call from fdmi varn_del failed with err: %d", rc);
     varn_error("varn_delete from fdmi varn_del", rc);
     // A record that was not there is gone all the same: only a store that
     // refused the deletion fails the change.
-    if (in_txn)
-      txn_mark_failed("varn_delete", rc, true);
-    else
-      store_write_failed("varn_delete", rc);
+    write_refused(in_txn, "varn_delete", rc);
   }
   // VARN_ERR_NOT_FOUND also ends here: the caller gets the code and no deletion is mirrored, but
   // the open change is not marked as failed.
@@ -455,21 +467,8 @@
     varn_error("varn_delete from fdmi varn_del", rc);
     return rc;
   }
-  if (in_txn) {
-    const auto* k = static_cast<const uint8_t*>(key);
-    // The empty value is not sent; send_mirror passes null for a deletion.
-    txn_state.mirrors.push_back({{k, k + key_len}, {}, FDMI_VARN_OP_DEL});
-    return 0;
-  }
-  store_write_done();
-
-  rc = fdmi_sync_to_standby(&kd, nullptr, FDMI_VARN_OP_DEL);
-  if (rc != 0) {
-    fdmi_trace(FDMI_TRC_VARN, 0, "fdmi sync_to_standby call from fdmi varn_del fail, return err %d\n", rc);
-    fdmi_syslog(syslog_msg_ZUNO_API_ERROR, "fdmi sync_to_standby from fdmi varn_del", static_cast<unsigned>(rc));
-    return rc;
-  }
-  return 0;
+  // The empty value is not sent; mirror_record passes null for a deletion.
+  return write_stored(in_txn, kd, varn_data_t{nullptr, 0}, FDMI_VARN_OP_DEL);
 }
 
 // ---- standby side of the mirror --------------------------------------------
@@ -531,10 +530,9 @@
   trace_varn_write("VARN Add Sync: varn key (", kd.data, kd.len, vd.data, vd.len);
 
   const varn_hdl_t h = store_for_key(m->key);
-  // Written with varn_store directly: fdmi_varn_add would send the record on to the mirror again
+  // Written with store_put directly: fdmi_varn_add would send the record on to the mirror again
   // and could join an open change. store_status is not updated here either.
-  int rc = varn_store(h, VARN_STORE_REPLACE, &kd, &vd);
-  if (rc == VARN_ERR_NOT_FOUND) rc = varn_store(h, VARN_STORE_ADD, &kd, &vd);
+  const int rc = store_put(h, kd, vd);
   if (rc != 0) {
     fdmi_trace(FDMI_TRC_VARN, 0, "varn_store call from fdmi varn_add_sync fail return err: 0x%x\n",
                static_cast<unsigned>(rc));
